The slide show's toolbar caption test is meant to cover the font taken from the settings, but it measures each caption in whatever font the button already has. If the show ignored the font size setting, or did not pick up a change while open, small captions would still fit and the test would pass. The test should fail when a visible toolbar button is not in the size the settings ask for, both at the first show and after a change. It should also cover the font getting smaller while the show is open, not just larger.

The test sets a font size in the preferences, opens the show and then walks the visible buttons of `tbMain`. The width check compares the button's width with `TextWidth(b->Caption(), b->Font())`, so the expected width comes from the font the button has at that moment. Nothing compares that font with `c.fontSize`. The test therefore proves that a button fits its own font, but not that this font is the one from the settings.

The case `Case{14, true}` shows the problem. The show opens at 8 points, the preferences change to 14 and `ApplyPreferences` runs. Suppose `ApplyPreferences` left the toolbar alone. Each button would still have an 8-point font and a width made for it, so the fit checks and the least sizes of 55 by 40 would hold and the case would pass. With a comparison of `b->Font().Size()` against `c.fontSize`, the same situation gives 8 against 14 and fails. `Case{14, false}` has the same hole at the first show, because a button stuck at 8 points passes there too.

The second weakness is the fixed 8 in `SetFontSize(c.changedWhileOpen ? 8 : c.fontSize)`. It makes every changed case start at 8 points, so the only change that can be tested is to another size. A row `Case{8, true}` would open at 8 and then set 8 again, which changes nothing while the trace says "changed while open". I replace the flag with the two sizes, `openedWith` and `fontSize`, and derive `changed` from their difference. A row then cannot claim a change that does not happen, and `Case{14, 8}` opens at 14 and really goes down to 8.

I considered measuring the captions in a separate `TFont` built from the preferences instead of comparing sizes. That would catch a stale small font only where the caption happens to be too wide for its button, and it would miss a short caption inside the least width. It would also say nothing about a font that stays too large after a change to 8, because a button made for 14 points holds an 8-point caption easily. Comparing the size directly catches both directions and gives a failure message with the two point sizes in it. I compare only the size, since that is the setting the cases vary.

For a changed case I also check the buttons before the preferences change. Without this, a show that opened at the wrong size could end up at the right one, and the case would look like a successful change. For `Case{8, 14}` the buttons must be at 8 first and at 14 after `ApplyPreferences`. For `Case{14, 8}` it is the other way round.

The same walk over the toolbar is now needed twice, so I move the filter for visible `TToolbarButton` objects into a small helper in the anonymous namespace. It keeps the present rule: other controls and hidden buttons are skipped. The final check still demands at least ten buttons, now from the size of the returned vector, so an empty toolbar cannot pass unnoticed. The helper takes a `TWinControl`, which is where `ControlCount` and `Controls` are declared.

`TFont` gives its size in points but also keeps a height in pixels, so `Size()` is probably worked out from a rounded height. At 96 pixels per inch, 14 points is about 19 pixels, which converts back to 14.25 and rounds to 14. 8 points becomes 11 pixels, or 8.25 points, and rounds to 8. A comparison of whole points should therefore be safe, and a higher resolution only makes the rounding error smaller.

The existing fit checks and least sizes stay as they are, and they also run for the new shrinking case. I do not demand that the buttons get narrower again, because the test only promises that the captions fit. The screenshot names keep their pattern, so the new case saves its picture under a name ending in `8_changed`, which no other case uses.

@@ -1,7 +1,10 @@
 // The slide show's toolbar with its captions shown: every button holds its whole caption (and its
 // picture above it) in the font the show takes from the settings, at the first show and after
-// the preferences change that font.
+// the preferences make that font larger or smaller. The buttons must really be in that size: one
+// left in a smaller font would hold its caption just as well.
 #include <windows.h>
+
+#include <vector>
 
 #include "SlideShowFixture.h"
 
@@ -26,36 +29,49 @@
     return static_cast<int>(metrics.tmHeight);
 }
 
+// The buttons of a toolbar that are visible now, in the order of its controls.
+std::vector<TToolbarButton*> VisibleButtons(const TWinControl& bar) {
+    std::vector<TToolbarButton*> buttons;
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        auto* b = dynamic_cast<TToolbarButton*>(bar.Controls(i));
+        if (b && b->Visible()) buttons.push_back(b);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 TEST_F(SlideShowFixture, ToolbarButtonsHoldTheirWholeCaptions) {
     struct Case {
-        int fontSize;
-        bool changedWhileOpen;  // through the preferences, after the first show
+        int openedWith;  // the font size at the first show
+        int fontSize;    // the size checked; another one than openedWith is set while the show is open
     };
-    for (Case c : {Case{8, false}, Case{14, false}, Case{14, true}}) {
-        SCOPED_TRACE(testing::Message() << c.fontSize << (c.changedWhileOpen ? " changed while open" : ""));
+    for (Case c : {Case{8, 8}, Case{14, 14}, Case{8, 14}, Case{14, 8}}) {
+        const bool changed = c.openedWith != c.fontSize;
+        SCOPED_TRACE(testing::Message() << c.fontSize << (changed ? " changed while open" : ""));
         TSlideShowPreferences& set = Preferences->SlideShowSet(0);
         set.SetOption(spAutoHide, false);
         set.SetOption(spShowMainToolbar, true);
         set.SetOption(spShowToolbarCaptions, true);
-        Preferences->General().SetFontSize(c.changedWhileOpen ? 8 : c.fontSize);
+        Preferences->General().SetFontSize(c.openedWith);
         OpenShow(folder);
         ASSERT_TRUE(PumpUntil([&] { return ShownName() == "p1.bmp"; }));
-        if (c.changedWhileOpen) {
+        if (changed) {
+            for (TToolbarButton* b : VisibleButtons(*show->tbMain)) {
+                EXPECT_EQ(b->Font().Size(), c.openedWith) << b->Name() << " before the change";
+            }
             Preferences->General().SetFontSize(c.fontSize);
             show->ApplyPreferences();
         }
         Application->ProcessMessages();
         SaveWindowShot(show->Handle(), "slideshow_toolbar_captions_" + std::to_string(c.fontSize) +
-                                           (c.changedWhileOpen ? "_changed" : ""));
-        int buttons = 0;
-        for (int i = 0; i < show->tbMain->ControlCount(); ++i) {
-            auto* b = dynamic_cast<TToolbarButton*>(show->tbMain->Controls(i));
-            if (!b || !b->Visible()) continue;
-            ++buttons;
+                                           (changed ? "_changed" : ""));
+        const std::vector<TToolbarButton*> buttons = VisibleButtons(*show->tbMain);
+        for (TToolbarButton* b : buttons) {
             SCOPED_TRACE(b->Name() + " \"" + b->Caption() + "\"");
             EXPECT_EQ(b->DisplayMode(), dmBoth);
+            // The size from the settings; the checks below measure in the button's own font.
+            EXPECT_EQ(b->Font().Size(), c.fontSize);
             // Inside the raised edges, beside the separate arrow of a button that has one.
             const int arrow = b->DropdownMenu() && b->DropdownCombo() ? 11 : 0;
             EXPECT_GE(b->Width() - arrow - 2 * 2, TextWidth(b->Caption(), b->Font()));
@@ -65,7 +81,7 @@
             EXPECT_GE(b->Width(), 55) << "the design size is the least";
             EXPECT_GE(b->Height(), 40) << "the design size is the least";
         }
-        EXPECT_GE(buttons, 10);
+        EXPECT_GE(buttons.size(), 10u);
         delete show;
         show = nullptr;
     }
